The recorder used by the dictionary tests writes down only the value stored under "k". When a test changes another key, its entries look alike before and after the change, so the test can do little more than count them. A wrong phase or a stale value would pass unnoticed.

Let a test choose which key's value is recorded, with "k" staying the default. Use this to check the values seen when the dictionary is cleared, when numbers and booleans are replaced, after unannounced changes, and when two observers with different contexts listen to one dictionary.

The recorder turns each announcement into one string: the phase, the key path, whether the context is the expected one, and a value read from the dictionary at that moment. That last part is what separates "will" from "did", because before the change the old value is still stored and afterwards the new one is. The value is always read with `object.valueForKey("k")`, so this only works for tests that change "k".

The clearing step in the first test shows the weakness. It stores 1 under "a", clears the dictionary, and then checks that `r.events.size()` is 4. Since "k" is absent throughout, the present recorder writes "will Properties ctx " and "did Properties ctx " for the store, and the same two strings again for the clearing. Nothing in those four entries says whether "a" was there at the time.

A count of 4 would therefore also be reached if the dictionary stored the value before it sent the prior call, or if it sent the second call before the map was really emptied. The purpose of these tests is to pin down what observers can see at each moment, so a bare count misses the important half here.

The cause is the fixed key in the lambda, so that is the place to solve it. I give `Recorder` a `watchedKey` member that starts as "k", and the lambda reads the value of that key instead. Tests that never choose a key keep the entries they have now, and their expected lists need no change.

I considered passing the key to `attach` instead. The lambda would then hold the key for as long as it is registered, and a test that moves from one key to another would have to remove the observer and register it again. The first test moves from "k" to "a" partway through, so a key that can change while the recorder stays registered suits it better. The lambda already captures `this`, so reading the member at call time costs nothing extra.

The key path is no help in picking the key automatically. The header says that every change is announced under the one path "Properties", so an observer is not told which entry changed. Recording the whole description of the dictionary would avoid the choice, but it would alter every expected string and tie these tests to the description format.

Switching keys in the middle of a test has one trap: entries written for the old key would sit in front of those for the new one, and the list would no longer say which key each value belongs to. I therefore add a small `watch` function that sets the key and clears `events` together. The opening comment of the file says that counts build up unless the list is cleared, so it has to mention this second way of clearing. The comment above `Recorder` also names "k" and needs the same care.

With `r.watch("a")` in place of the plain clear, the clearing step can compare a full list. Storing 1 gives "will Properties ctx " and "did Properties ctx 1", and clearing gives "will Properties ctx 1" and "did Properties ctx ". The call on the already empty dictionary still has to be silent, because any extra entry breaks the comparison. The list has exactly four entries, so the old count is contained in it and nothing is loosened.

Replacing a value deserves its own test, since there both phases have something to show. The header states that numbers and booleans count as the same when equal, so storing 7 twice and then 8 under "n" should give four entries: an empty value, 7, 7 and 8. The second 7 adds nothing. The same sequence with true, true and false under "flag" ends in "will Properties ctx true" and "did Properties ctx false", because `toString` writes booleans as those words.

Storing an invalid `QVariant` removes the entry without an announcement, and the present lines check that for "k" through `isValid` and an unchanged count of 8. What they leave open is how the next announced change looks. If I watch "n", store 7, remove it that way and store 7 again, the list should be an empty value, 7, an empty value, 7. The third entry shows that the removal really took effect, and the fourth shows that the equal number is not mistaken for the one that was removed.

The inner map can also be changed directly through `realDictionary` or replaced through `setDict`, both without an announcement. The test for this already verifies the silence, and the description line confirms that "z" holds 26. After that I store 27 under "z" in the announced way and expect 26 at "will" and 27 at "did". I then insert 25 under "y" directly and store 24 over it, which should show 25 and then 24. Both pairs prove that announced changes start from the content as it was silently altered.

A selectable key also makes a test with two recorders on one dictionary worthwhile. One watches "a", the other watches "b", and each registers with its own context pointer. Storing 1 under "a" must reach both: the first records an empty value and then 1, while the second records two empty values. Storing 2 under "b" gives the first recorder 1 in both phases and the second an empty value and then 2. If the contexts were swapped, the entries would say "other-ctx", which a single recorder could hardly reveal. When the first observer is removed and the dictionary is cleared, the first list must stay empty and the second must show 2 and then an empty value.

There is one limit to keep in mind. The recorder converts the value with `toString`, and a `QVariantList` becomes an empty string that way. Watching a key that holds a list would not separate the phases, so I use the option only for numbers and booleans and leave the identity checks for lists as counts.

All the new expectations rest on what the header promises or on behaviour that these tests already check, so the dictionary itself needs no change. I deliberately avoid asserting whether an observer added during an announcement is called in that same round. The header permits adding one at that point but does not say when its first call comes, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks when a dictionary tells its observers about a change and what they can see at that
  * moment. The tests register callbacks, change the dictionary and compare the recorded calls with
- * an exact list or count. Those counts build up within a test unless the list is cleared, so the
- * order of the steps matters.
+ * an exact list or count. Those counts build up within a test unless the list is cleared, which
+ * also happens when a recorder turns to another key, so the order of the steps matters.
  */
 #include <QStringList>
 
@@ -13,8 +13,11 @@
 namespace {
 
 // Records every announcement: "will"/"did", the key path, the context and
-// whether the value under "k" was already stored when it came.
+// the value stored under the watched key when it came.
 struct Recorder {
+    // The key whose value ends each entry. The announcement itself does not say which key changed,
+    // so a test that changes another key than "k" has to choose it with watch().
+    QString watchedKey = QStringLiteral("k");
     QStringList events;
     FWMutableDictionary::ObserverToken token = 0;
 
@@ -28,9 +31,17 @@
                 // it becomes an empty string, which leaves a trailing space in the entry.
                 events << QStringLiteral("%1 %2 %3 %4")
                               .arg(isPrior ? "will" : "did", keyPath, ctx == context ? "ctx" : "other-ctx",
-                                   object.valueForKey("k").toString());
+                                   object.valueForKey(watchedKey).toString());
             },
             context);
+    }
+
+    // Turns to another key, before or after attach(). The entries so far are dropped, so that one
+    // list never mixes the values of two keys.
+    void watch(const QString& key)
+    {
+        watchedKey = key;
+        events.clear();
     }
 };
 
@@ -51,17 +62,40 @@
     d.removeObjectForKey("k");
     EXPECT_EQ(r.events, (QStringList{"will Properties ctx v1", "did Properties ctx "}));
 
-    r.events.clear();
+    r.watch("a");
     d.removeAllObjects(); // already empty: silent
     d.setValue(1, "a");
     d.removeAllObjects();
-    // Two events come from setting "a" and two from clearing the filled dictionary.
-    EXPECT_EQ(r.events.size(), 4);
+    // Two events come from setting "a" and two from clearing the filled dictionary, which still
+    // holds the value when its "will" comes.
+    EXPECT_EQ(r.events, (QStringList{"will Properties ctx ", "did Properties ctx 1",
+                                     "will Properties ctx 1", "did Properties ctx "}));
 
     r.events.clear();
     d.removeChangedObserver(r.token);
     d.setValue(2, "b");
     EXPECT_TRUE(r.events.isEmpty());
+}
+
+TEST(FWMutableDictionary, ReplacingAValueShowsTheOldOneFirst)
+{
+    FWMutableDictionary d;
+    Recorder r;
+    r.attach(d, nullptr);
+
+    r.watch("n");
+    d.setValue(7, "n");
+    d.setValue(7, "n"); // numbers have no identity: an equal one is the same
+    d.setValue(8, "n");
+    EXPECT_EQ(r.events, (QStringList{"will Properties ctx ", "did Properties ctx 7",
+                                     "will Properties ctx 7", "did Properties ctx 8"}));
+
+    r.watch("flag");
+    d.setValue(true, "flag");
+    d.setValue(true, "flag"); // the same holds for booleans
+    d.setValue(false, "flag");
+    EXPECT_EQ(r.events, (QStringList{"will Properties ctx ", "did Properties ctx true",
+                                     "will Properties ctx true", "did Properties ctx false"}));
 }
 
 TEST(FWMutableDictionary, TheSameObjectIsSilentAnEqualOneIsNot)
@@ -92,6 +126,14 @@
     d.setValue(QVariant(), "k");
     EXPECT_FALSE(d.valueForKey("k").isValid());
     EXPECT_EQ(r.events.size(), 8);
+
+    // After such a removal an equal number is announced again and starts from nothing.
+    r.watch("n");
+    d.setValue(7, "n");
+    d.setValue(QVariant(), "n");
+    d.setValue(7, "n");
+    EXPECT_EQ(r.events, (QStringList{"will Properties ctx ", "did Properties ctx 7",
+                                     "will Properties ctx ", "did Properties ctx 7"}));
 }
 
 TEST(FWMutableDictionary, InnerDictionaryAccessIsNotAnnounced)
@@ -113,8 +155,49 @@
     EXPECT_TRUE(r.events.isEmpty());
     EXPECT_EQ(d->dict().value("z").toInt(), 26);
     EXPECT_EQ(d->description(), QStringLiteral("{\n    z = 26;\n}"));
+
+    // Announced changes start from the content that the silent ones left behind.
+    r.watch("z");
+    d->setValue(27, "z");
+    EXPECT_EQ(r.events, (QStringList{"will Properties ctx 26", "did Properties ctx 27"}));
+    r.watch("y");
+    d->realDictionary().insert("y", 25);
+    d->setValue(24, "y");
+    EXPECT_EQ(r.events, (QStringList{"will Properties ctx 25", "did Properties ctx 24"}));
+
     EXPECT_TRUE(FWMutableDictionary::initWithDictionary(std::nullopt)->dict().isEmpty());
     EXPECT_TRUE(FWMutableDictionary::dictionary()->dict().isEmpty());
+}
+
+TEST(FWMutableDictionary, TwoObserversKeepTheirOwnContexts)
+{
+    FWMutableDictionary d;
+    int contexts[2] = {0, 0};
+    Recorder first;
+    first.watch("a");
+    first.attach(d, &contexts[0]);
+    Recorder second;
+    second.watch("b");
+    second.attach(d, &contexts[1]);
+
+    // Both are told about a change, whichever key it touches.
+    d.setValue(1, "a");
+    EXPECT_EQ(first.events, (QStringList{"will Properties ctx ", "did Properties ctx 1"}));
+    EXPECT_EQ(second.events, (QStringList{"will Properties ctx ", "did Properties ctx "}));
+
+    first.events.clear();
+    second.events.clear();
+    d.setValue(2, "b");
+    EXPECT_EQ(first.events, (QStringList{"will Properties ctx 1", "did Properties ctx 1"}));
+    EXPECT_EQ(second.events, (QStringList{"will Properties ctx ", "did Properties ctx 2"}));
+
+    // Removing one leaves the other registered.
+    first.events.clear();
+    second.events.clear();
+    d.removeChangedObserver(first.token);
+    d.removeAllObjects();
+    EXPECT_TRUE(first.events.isEmpty());
+    EXPECT_EQ(second.events, (QStringList{"will Properties ctx 2", "did Properties ctx "}));
 }
 
 TEST(FWMutableDictionary, ObserversMayLeaveWhileBeingTold)
